The operator password dialog repeats the same small sequences in both of its steps. Each refused check spells out its own error message and false return, some with a focus move. The stored password forms are unpacked by hand for each comparison, and the logged-in operator is looked up in two places with the same arguments. The confirmation field's visibility and enabled state are also set line by line, once each way. Please remove this repetition so that a later change to one of these rules is made once. Message texts, check order, focus and return values must stay as they are.

The dialog's two steps are short, but much of their text is the same few statements written again. Five checks refuse the input: a database error, a missing operator, an operator who is no longer the one logged in, a wrong old password, and two new entries that differ. Each of them calls ShowMessage with Msg::IconError and then returns false, and two of them set the focus on a field in between. The rule that a refusal is an error box followed by false therefore exists five times, and the actual conditions are hard to pick out among the repeated lines.

Three smaller repetitions sit beside that one. CheckOperatorPassword is called twice with m_stored.m_strPsd and m_stored.m_strPsdHash, once for the old password and once to see whether the new one is the same. ReadOperator is called twice with env.GetOperatorNo() and env.GetDatabase(), once into m_stored and once into the local record now. The confirmation label and field are hidden and disabled by three statements in the constructor, and shown and enabled by three mirrored statements after the old password passes.

None of this gives a wrong result today. The cost lies in maintenance. If somebody changes how a refusal is presented, or adds a widget state to the confirmation field, the change has to be repeated by hand, and a missed copy leaves the two steps of one dialog behaving differently. I want each of these rules in one place while the conditions stay in the functions where they are now.

I put four small functions in the anonymous namespace, next to the constants. Refuse shows the error, moves the focus if it is given a field, and always returns false. ReadCurrentOperator reads the record for the login's code. PasswordFits compares a typed password with a record's stored forms. ShowField sets the visibility of a label and its edit together with the edit's enabled state. Private member functions would also work, but they would need declarations in the class header, and none of the four needs access to the dialog's members.

Refuse returns a constant on purpose. It lets a check read as one condition and one return statement, so the message and the result cannot drift apart. The alternative is a helper that only shows the message and leaves return false to the caller, but that would keep braces and two statements in every check, which is most of the clutter I want to remove. The field is an optional pointer, because only the wrong old password and the differing entries send the operator back to a particular edit. The other three refusals leave the focus alone today and must continue to do so.

The read in checkOldPassword also becomes simpler. At present bRead is declared before the try block only so that its value can be tested after it. With a refusal that is a single return, the test can stand inside the try block, and the variable goes away. This does place the message for a missing operator inside the block that catches DatabaseError. ShowMessage only presents a text and does no database work of its own, so I expect nothing from it to reach that handler. The function storedUnchanged already tests its own read inside a try block in the same way.

I keep the two error policies around the read separate. In checkOldPassword a DatabaseError is shown to the operator and refuses the step. In storedUnchanged the same error is swallowed and answers true, because a busy file says nothing about a change. For that reason ReadCurrentOperator neither catches nor reports anything: it passes on the result of ReadOperator and lets its exceptions through. Merging the two try blocks would mean passing the policy in as an argument, which would be harder to read than the two short blocks.

The order of the checks matters and does not move. The record is read first, then compared with the operator logged in, and only after that is the typed password compared, as the comment there explains. In the second step the comparison of the two entries still comes before the test for an unchanged password. PasswordFits passes the same three arguments in the same order, so the decision about the stored forms remains with CheckOperatorPassword.

For the confirmation field, ShowField uses setVisible with the flag, where hide and show are used now. For these child widgets hide is setVisible(false) and show amounts to setVisible(true). The sequence is also kept: label first, then the edit, then setEnabled. The password label's new text, the clearing of the password field and its focus happen only after the first step succeeds and have no counterpart in the constructor, so they stay where they are.

Take a second step in which the operator types "abc1" in the first field and "abc2" in the second. Under the present lines the texts differ, ShowMessage gets "两次输入不一致！请重新确认。" with Msg::IconError, m_pConfirm takes the focus and storeNewPassword returns false. Under the new lines the same condition calls Refuse with that text and m_pConfirm, which shows the same message with the same flag, focuses the same field and returns false. If both fields hold "abc1" and that is already the stored password, both forms return true at the next test without a message.

Now take a first step in which ReadOperator finds no row for the login's code. Today bRead is false, the message "无此操作员！" appears and the function returns false without touching the focus. Afterwards the negated result of ReadCurrentOperator leads to Refuse with the same text and no field, so the outcome is identical. If the read throws instead, e.message() is shown as an error and false is returned in both versions.

Since behaviour is meant to stay fixed, a test should pin down what the operator observes, not the helpers. With a message handler installed through SetMessageHandler, it can record the text and flags for a wrong old password and for differing entries, and check that one message appears for each. It should also check that the confirmation label and edit are hidden and the edit is disabled at first, and that after a correct old password neither is explicitly hidden and the edit is enabled. A case with a missing operator is worth having too, because that is the branch whose control flow changes shape.

@@ -26,6 +26,37 @@
 // Holds for the old password as well as the new one, since both are typed into m_pPassword.
 constexpr int kPasswordLength = 9;
 const QString kCaption = QStringLiteral("泓岳丰软件");
+
+// Tells why a step is refused and, given a field to correct, moves the focus there. Always false,
+// for the check to return.
+bool Refuse(const QString& strText, CQkEdit* pEdit = nullptr)
+{
+    ShowMessage(strText, Msg::IconError);
+    if (pEdit)
+        pEdit->setFocus();
+    return false;
+}
+
+// Reads what the file holds now under the login's code; false when there is no such operator.
+// Database errors throw, as each caller answers them differently.
+bool ReadCurrentOperator(COperatorRecord& record, const CQkEnvironment& env)
+{
+    return ReadOperator(record, env.GetOperatorNo(), env.GetDatabase());
+}
+
+// Whether strTyped is the password that the record's stored forms stand for.
+bool PasswordFits(const COperatorRecord& record, const QString& strTyped)
+{
+    return CheckOperatorPassword(record.m_strPsd, record.m_strPsdHash, strTyped);
+}
+
+// Shows and enables a field with its label, or hides and disables it.
+void ShowField(QLabel* pLabel, CQkEdit* pEdit, bool bShow)
+{
+    pLabel->setVisible(bShow);
+    pEdit->setVisible(bShow);
+    pEdit->setEnabled(bShow);
+}
 } // namespace
 
 CPasswordDlg::CPasswordDlg(CQkApp& app, QWidget* pParent)
@@ -41,9 +72,7 @@
     }
     // The second field has no part in the old password's check; checkOldPassword shows and enables
     // it once that has passed.
-    m_pConfirmLabel->hide();
-    m_pConfirm->hide();
-    m_pConfirm->setEnabled(false);
+    ShowField(m_pConfirmLabel, m_pConfirm, false);
 
     auto* pGrid = new QGridLayout;
     pGrid->addWidget(m_pPasswordLabel, 0, 0);
@@ -83,32 +112,20 @@
 bool CPasswordDlg::checkOldPassword()
 {
     const CQkEnvironment& env = m_app.YearFile();
-    bool bRead = false;
     try {
-        bRead = ReadOperator(m_stored, env.GetOperatorNo(), env.GetDatabase());
+        if (!ReadCurrentOperator(m_stored, env))
+            return Refuse(QStringLiteral("无此操作员！"));
     } catch (const DatabaseError& e) {
-        ShowMessage(e.message(), Msg::IconError);
-        return false;
-    }
-    if (!bRead) {
-        ShowMessage(QStringLiteral("无此操作员！"), Msg::IconError);
-        return false;
+        return Refuse(e.message());
     }
     // The code may have been given to someone else since the login.
-    if (!IsSameOperator(m_stored, LoggedInOperator(env))) {
-        ShowMessage(QStringLiteral("操作员已被其他用户删除或修改，请重新登录！"), Msg::IconError);
-        return false;
-    }
+    if (!IsSameOperator(m_stored, LoggedInOperator(env)))
+        return Refuse(QStringLiteral("操作员已被其他用户删除或修改，请重新登录！"));
     // Comes after the checks on the record itself, so a password is never compared with that of
     // another person who now has the code.
-    if (!CheckOperatorPassword(m_stored.m_strPsd, m_stored.m_strPsdHash, m_pPassword->text())) {
-        ShowMessage(QStringLiteral("老口令校验不能通过！"), Msg::IconError);
-        m_pPassword->setFocus();
-        return false;
-    }
-    m_pConfirmLabel->show();
-    m_pConfirm->show();
-    m_pConfirm->setEnabled(true);
+    if (!PasswordFits(m_stored, m_pPassword->text()))
+        return Refuse(QStringLiteral("老口令校验不能通过！"), m_pPassword);
+    ShowField(m_pConfirmLabel, m_pConfirm, true);
     m_pPasswordLabel->setText(QStringLiteral("输入口令："));
     // The same field now takes the new password; the old text left in it would count as part of
     // the new entry.
@@ -120,15 +137,12 @@
 bool CPasswordDlg::storeNewPassword()
 {
     const QString password = m_pPassword->text();
-    if (password != m_pConfirm->text()) {
-        ShowMessage(QStringLiteral("两次输入不一致！请重新确认。"), Msg::IconError);
-        m_pConfirm->setFocus();
-        return false;
-    }
+    if (password != m_pConfirm->text())
+        return Refuse(QStringLiteral("两次输入不一致！请重新确认。"), m_pConfirm);
     CQkEnvironment& env = m_app.YearFile();
     // A new password equal to the stored one closes the dialog without a write and without a
     // message.
-    if (CheckOperatorPassword(m_stored.m_strPsd, m_stored.m_strPsdHash, password))
+    if (PasswordFits(m_stored, password))
         return true;
     QString hash;
     // m_stored goes along as the state the old password was checked against, and hash comes back
@@ -158,7 +172,7 @@
     try {
         // Read into a record of its own, as m_stored must keep the earlier state for the
         // comparison. A missing operator counts as changed.
-        if (!ReadOperator(now, env.GetOperatorNo(), env.GetDatabase()))
+        if (!ReadCurrentOperator(now, env))
             return false;
     } catch (const DatabaseError&) {
         return true; // still busy: nothing read says otherwise
